cInpaintFunctor accepts only one-channel UInt8 images and RGB24 images. An RGB32 image is refused, so anyone working with four-channel images has to convert to RGB24 first and loses the fourth channel on the way. Please let the functor take RGB32 images directly. The result should again be an RGB32 image of the source's size, with the masked colours restored as they would be for the same picture in RGB24, and the fourth channel carried over unchanged from the source, masked pixels included. Results for UInt8 and RGB24 input must stay as they are.

The constructor registers two kinds of input, UInt8 with one channel and RGB24 with three channels. The call operator runs the source through functorChecks::checkImage, which compares it with that list, so an RGB32 image ends in an exception before any inpainting starts. The same list is handed to image input ports by initSupportedTypes, which means a port set up from this functor also turns RGB32 images away. RGB32 is an ordinary pixel type in this program, so the limit looks like a gap in this functor and not a deliberate rule.

Registering RGB32 alone would be wrong. The rgb flag is true only for RGB24, so an RGB32 source would take the one-channel branch. There the primitive would treat the first quarter of each row's bytes as grey pixels, because the region is counted in pixels and each RGB32 pixel has four bytes. The result would be a damaged image with no error, since the row step is more than large enough for that region. Accepting the type and handling its layout therefore have to come together.

The inpainting primitives used here have a one-channel and a three-channel form. I know of no four-channel form that I could call instead, so the colour channels have to be packed into three channels first. The kit already has the right copies for this: ippiCopy_8u_AC4C3R takes the colour channels of four into three, and ippiCopy_8u_C3AC4R writes three channels into the colour channels of four and leaves the destination's alpha alone. With these two, the existing RGB24 path does the actual work and RGB32 needs no inpainting code of its own.

An alternative is to run the one-channel path once per colour channel. That needs three channel extractions, three state initialisations and three insertions. It could also give colours that differ from the RGB24 result if the three-channel form weighs the channels together, which I have not checked. Another option is convertTo on the image, but that goes through value ranges and conversion parameters, whereas I only want the bytes moved. The plain copies are the more predictable choice, and they make the RGB24 equivalence hold by construction.

The fourth channel needs a decision. The inpainting has nothing to say about it, and a new image gives no promise about its contents, so it has to be written explicitly. I keep the source's value everywhere, also under the mask. Interpolating alpha would be a separate feature, and some images may use that byte only as padding. To get there, withAlphaOf first copies all four channels of the source into the new image and then writes the restored colours over them with the AC4 form. The first copy moves the colour bytes unnecessarily, but it is a simple, fully defined way to carry the alpha across.

Inside the operator, input becomes the image that the three-channel primitive reads. For RGB32 it is the packed copy, and for the other types it is a copy of the src handle, which shares the pixel record and so costs no pixel copy. The result is created like input, so it is RGB24 while the inpainting runs on an RGB32 source. The rgb flag now covers both colour types, which makes ippiInpaintGetSize ask for three channels and selects the three-channel state. The sizes and the init call therefore still agree, as the comment near them requires. The one-channel call can keep reading src, because input and src are the same image there.

Take an RGB32 pixel with the bytes 10, 20, 30, 200 outside the mask, in an image with a matching UInt8 mask. Today the call throws, because RGB32 is not among the registered inputs. With the new lines, the packed image holds 10, 20, 30 for that pixel, and the final image holds whatever the RGB24 path returns for it, which is probably 10, 20, 30 again, followed by 200. If the mask marks the pixel, the three colour bytes come from its surroundings and the last byte is still 200.

The channel order inside the pixel does not matter for this. The packing and the unpacking use the same order, so each colour channel returns to the position it came from. For UInt8 and RGB24 sources, input has the same type and size as src, so the result is created exactly as before and the primitives get the same pixels. The only cost for these types is one extra image handle for the duration of the call.

RGB32 sources pay for two extra images, the packed one and the restored RGB24 one, plus three copies over the region. That is probably small next to fast marching and inpainting, so I allocate them per call. Keeping them between calls would need new members in the class, and that is more than this feature deserves. The comment at the top of the file names the accepted types, so it has to mention RGB32 and what happens to the fourth channel.

A test should build an RGB24 image and an RGB32 image with the same colours and varying alpha values, and run both with the same mask, once with the mode "Telea" and once with "NavierStokes". The colour bytes of both results must match at every pixel, and the alpha of the RGB32 result must equal the source's alpha, also under the mask. It should also check that the result's type is RGB32 and that the source is unchanged. A mask larger than the source is worth including, because the copies work on the same region as the inpainting.

@@ -1,6 +1,8 @@
 /*
- * Fills the masked area of a UInt8 or RGB24 image from its surroundings and returns the result as
- * a new image. The mask is first turned into a distance map by fast marching; that map and the
+ * Fills the masked area of a UInt8, RGB24 or RGB32 image from its surroundings and returns the
+ * result as a new image of the same type. Of an RGB32 image only the colour channels are filled;
+ * they pass through the RGB24 path, and the fourth channel is taken over from the source.
+ * The mask is first turned into a distance map by fast marching; that map and the
  * same mask then initialise an IPP inpainting state, which drives the final pass from source to
  * result. The three scratch buffers are members reused between calls, so one functor object serves
  * one call at a time.
@@ -20,12 +22,37 @@
 
 const char* const kWhere = "cInpaintFunctor::operator ()";
 
+// The colour channels of an RGB32 image, packed into a new RGB24 image for the three-channel
+// primitives.
+cImg packColour(const cImg& rgb32Image)
+{
+    cImg colour = newLike(rgb32Image, cImgType::RGB24);
+    checkIPPStatus(ippiCopy_8u_AC4C3R(firstOf<Ipp8u>(rgb32Image), stepOf(rgb32Image), firstOf<Ipp8u>(colour),
+                                      stepOf(colour), functorChecks::roiOf(rgb32Image)));
+    return colour;
+}
+
+// A new RGB32 image with the colours of an RGB24 image and the fourth channel of rgb32Image, which
+// has the same size.
+cImg withAlphaOf(const cImg& colour, const cImg& rgb32Image)
+{
+    const IppiSize roi = functorChecks::roiOf(rgb32Image);
+    cImg joined = newLike(rgb32Image);
+    // All four channels first: the second copy replaces the colours and leaves the alpha alone.
+    checkIPPStatus(ippiCopy_8u_C4R(firstOf<Ipp8u>(rgb32Image), stepOf(rgb32Image), firstOf<Ipp8u>(joined),
+                                   stepOf(joined), roi));
+    checkIPPStatus(ippiCopy_8u_C3AC4R(firstOf<Ipp8u>(colour), stepOf(colour), firstOf<Ipp8u>(joined),
+                                      stepOf(joined), roi));
+    return joined;
+}
+
 } // namespace
 
 cInpaintFunctor::cInpaintFunctor()
 {
     addSupportedInput(cImgType::UInt8, 1);
     addSupportedInput(cImgType::RGB24, 3);
+    addSupportedInput(cImgType::RGB32, 4);
 }
 
 cInpaintFunctor::~cInpaintFunctor() = default;
@@ -64,22 +91,27 @@
     // Only the exact key "Telea" selects that method; any other text, an unknown key included,
     // selects IPP_INPAINT_NS.
     const IppiInpaintFlag flag = mode == QLatin1String("Telea") ? IPP_INPAINT_TELEA : IPP_INPAINT_NS;
-    const bool rgb = src.getImgType()->getTypeId() == cImgType::RGB24;
+    // Both colour types are inpainted with three channels.
+    const bool rgb32 = src.getImgType()->getTypeId() == cImgType::RGB32;
+    const bool rgb = rgb32 || src.getImgType()->getTypeId() == cImgType::RGB24;
     int stateSize = 0, workSize = 0;
     // Roi, radius, flag and channel count must match the init call that follows, as both sizes are
     // computed from them.
     checkIPPStatus(ippiInpaintGetSize(maskFirst, maskStep, roi, radius, flag, rgb ? 3 : 1, &stateSize, &workSize));
     growScratch(stateBuffer, stateSize);
     growScratch(workBuffer, workSize);
-    cImg result = newLike(src);
+    // Shares the source's pixels unless they have to be packed; the result is RGB24 for an RGB32
+    // source until its fourth channel is joined at the end.
+    const cImg input = rgb32 ? packColour(src) : src;
+    cImg result = newLike(input);
     if (rgb) {
         // Init places the state inside stateBuffer, so it needs no release of its own, but the
         // buffer must not be resized until the inpainting call is done.
         IppiInpaintState_8u_C3R* state = nullptr;
         checkIPPStatus(ippiInpaintInit_8u_C3R(&state, distanceFirst, stepOf(distance), maskFirst, maskStep, roi, radius, flag,
                                               stateBuffer.data(), workBuffer.data()));
-        checkIPPStatus(ippiInpaint_8u_C3R(firstOf<Ipp8u>(src), stepOf(src), firstOf<Ipp8u>(result), stepOf(result), roi, state,
-                                          workBuffer.data()));
+        checkIPPStatus(ippiInpaint_8u_C3R(firstOf<Ipp8u>(input), stepOf(input), firstOf<Ipp8u>(result), stepOf(result), roi,
+                                          state, workBuffer.data()));
     } else {
         IppiInpaintState_8u_C1R* state = nullptr;
         checkIPPStatus(ippiInpaintInit_8u_C1R(&state, distanceFirst, stepOf(distance), maskFirst, maskStep, roi, radius, flag,
@@ -87,5 +119,7 @@
         checkIPPStatus(ippiInpaint_8u_C1R(firstOf<Ipp8u>(src), stepOf(src), firstOf<Ipp8u>(result), stepOf(result), roi, state,
                                           workBuffer.data()));
     }
+    if (rgb32)
+        return withAlphaOf(result, src);
     return result;
 }
